The routine cache tests vary the picture and the angle, but the picture draws and the turned and stretched copies always pass colour key 0. A generated routine that had that key built into its code would still match the interpreter there, yet real sprites bring keys of their own.

Please cover draws whose key changes while their kind stays the same. They should build no new routine and match the interpreter's bytes, and a plain unturned copy should leave out exactly the keyed colour. The turned and stretched copies should also run with a non-zero key in both formats.

The tests rest on one promise: a generated routine belongs to a kind of draw, and whatever differs between two draws of that kind is read when the routine runs. The colour key is one of those things. The renderer's header says that a routine reads surfaces, steps, key and position at run time. These tests vary the surfaces, steps and positions, but not the key.

The gap is easy to see in `Draw`. Both the rectangle call and the rotate call end in `true, 0`, so each draw is keyed and the key is always zero. `TPictures` matches this by painting every texel where `(x + y + i) % 5 == 0` with 0. The turned-copy test switches keying on and off, but it also passes 0 as the key in both of its calls.

Suppose the generator compared texels with a constant zero instead of the key of the current draw. With the present lines, texel (0, 0) of picture 0 is 0, the key is 0, and both back-ends skip it. The same holds for the keyed texels of every other picture, so the bytes agree and the count of built routines does not move. The fault would go unnoticed until a sprite with another key is drawn.

The smallest useful step is to let each picture own a key. `TPictures` gets a `Keys` vector and an `OwnKeys` argument that defaults to false. Without it the key is 0 and the holes are painted 0 as before, and the random generator is consulted for the same texels in the same order. The existing users therefore get the same pictures and the same draws.

With `OwnKeys` set, picture `i` takes `0x1357 + i * 977`, cut to 16 bits, and its holes are painted in that colour. Picture 0 has key 4951 and picture 1 has key 5928. For the fifty pictures used here the values stay below 65536, so they are all different and none of them is zero. Painting the holes in the key matters, because a key that no texel carries would exercise the comparison without ever skipping a pixel.

Replay the fault with those values. If the routine kept the key of the first draw, 4951, then on picture 1 the generated code would draw the texels of colour 5928, while the interpreter would skip them. The two backgrounds would then differ and the assertion would name the picture and its key. If the generator avoided that by building one routine per key, the bytes would agree but `RoutinesBuilt` would rise. Both checks are needed, since each catches a fault that the other lets through.

The first new test follows the shape of the existing picture test. It draws picture 0 once for each unturned kind and through a whole turn for each turned kind, notes the count, and then draws the other 49 pictures. I include plain copies, both unturned and turned, beside the additive and blended draws. The emitter interface has separate optional loops for these shapes, and the key probably reaches each of them by its own path. The whole turn has to come before the count is noted, because quarter turns step along one axis only and may have a routine of their own.

I keep subtraction out of the new draws. The whole-turn test counts how many routines subtraction builds, and it relies on no other test having drawn with it. The operations I use are `boSource`, `boAdd`, `boBlend` and `boAddAlpha`, with alpha values that the tests already pair with them, so no new question about alpha comes in.

Agreement between the two back-ends is not quite enough. If both ignored the key in the same way, comparing them would show nothing. A plain copy between two 565 surfaces at the same size has a result that can be worked out by hand: each texel lands unchanged unless it equals the key, and then the background stays. `CopyByHand` does this with `Get` and `Set`, and the second test holds both back-ends to it.

That second test keeps one picture and changes only the key, so nothing else can explain a difference. The key is taken from the texels of row 3, one column after another. In column 0 the sum `x + y + i` is 3, so the key is one of the picture's random colours. In column 2 the sum is 5, so the key is the hole colour 0x1357. Picture 0 is 20 pixels wide, so a loop that takes eight pixels at a time leaves four for the per-pixel code, and the keyed texels fall in both parts.

To pass such a key, `TDraw` needs a field for it. I add `Key` as the last member with a default of -1, which means the picture's own key. The existing four-value initialisers stay valid and keep their meaning. The alternative is to overwrite `Keys` between draws, but that would hide the input of a draw in shared state, and `Draw` takes the pictures as const.

The hand-made copy has to know where an unturned picture is placed, and that expression sits inside `Draw` today. I move it into `Place`, so that the draw and the expectation cannot drift apart. The pairing of an interpreter draw with a generated one is wanted by three tests, so it becomes `DrawBoth`. The existing test keeps its `both` lambda as a short call to it, and the order stays reference first, then native.

In the turned and stretched test I replace the `keyed` flag with a loop over -1, 0 and 0x2A55, where -1 means not keyed. The first two values reproduce the present cases. The special texels become `hole ^ 0x8000` in odd columns, so for the new key they are 0x2A55 and 0xAA55. In 565 the top bit belongs to red, so 0xAA55 is another colour and has to be drawn. In 1555 the top bit is alpha, so both should be skipped. I choose a key without the top bit on purpose, because whether a key's own alpha bit is masked off is a separate question that I do not want to settle here.

The new tests should pin down three things: the bytes agree for every new key, the number of routines does not grow once each kind has been drawn, and a plain unturned copy leaves out the keyed colour and nothing else. The guard bytes are checked after the many-picture run as well. The new tests skip, like their neighbours, where no code can be generated. The opening comment speaks only of a new picture or a new angle, so it should mention the colour key too.

@@ -1,7 +1,7 @@
-// Generated routines are kept per kind of draw: a new picture or a new angle
-// runs the routine its kind already has and draws what the interpreter
-// draws; a routine that cannot be installed leaves the draw to the
-// interpreter instead of drawing nothing.
+// Generated routines are kept per kind of draw: a new picture, a new angle or
+// a new colour key runs the routine its kind already has and draws what the
+// interpreter draws; a routine that cannot be installed leaves the draw to
+// the interpreter instead of drawing nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +17,19 @@
 // draws made once through generated code and once through the interpreter.
 struct TPictures {
   std::vector<std::unique_ptr<TTestSurface>> Pictures;
-  explicit TPictures(int Count) {
+  // The colour each picture leaves out: zero, or with OwnKeys a colour that
+  // changes from one picture to the next.
+  std::vector<uint32_t> Keys;
+  explicit TPictures(int Count, bool OwnKeys = false) {
     std::mt19937 r(7);
     for (int i = 0; i < Count; ++i) {
+      const uint32_t key = OwnKeys ? uint32_t(0x1357 + i * 977) & 0xFFFF : 0;
       auto p = std::make_unique<TTestSurface>(fmt565, 20 + i % 5, 18 + i % 3, i % 4 == 3);
       for (int y = 0; y < p->Info.Height; ++y)
         for (int x = 0; x < p->Info.Width; ++x)
-          p->Set(x, y, (x + y + i) % 5 == 0 ? 0 : uint32_t(r()) & 0xFFFF);
+          p->Set(x, y, (x + y + i) % 5 == 0 ? key : uint32_t(r()) & 0xFFFF);
       Pictures.push_back(std::move(p));
+      Keys.push_back(key);
     }
   }
 };
@@ -43,18 +48,45 @@
   int32_t Angle;  // -1: unturned rectangle
   TDXRBlendOp Op;
   int32_t Alpha;
-};
+  int32_t Key = -1;  // -1: the picture's own key
+};
+
+// Where an unturned picture is drawn.
+TRect Place(const TPictures& p, int Picture) {
+  const TDXRSurfaceInfo& s = p.Pictures[size_t(Picture)]->Info;
+  return Bounds(3 + Picture % 29, 2 + Picture % 17, s.Width, s.Height);
+}
 
 void Draw(TTestSurface& dst, const TPictures& p, const TDraw& d) {
   const TTestSurface& src = *p.Pictures[size_t(d.Picture)];
   const TRect whole = Rect(0, 0, src.Info.Width, src.Info.Height);
+  const uint32_t key = d.Key < 0 ? p.Keys[size_t(d.Picture)] : uint32_t(d.Key);
   if (d.Angle < 0)
-    RenderBlendRect(dst.Info, src.Info,
-                    Bounds(3 + d.Picture % 29, 2 + d.Picture % 17, src.Info.Width, src.Info.Height),
-                    whole, d.Op, d.Alpha, true, 0);
+    RenderBlendRect(dst.Info, src.Info, Place(p, d.Picture), whole, d.Op, d.Alpha, true, key);
   else
     RenderBlendRotate(dst.Info, src.Info, 30, 22, 26, 21, whole, 0.5, 0.4, d.Angle, d.Op, d.Alpha,
-                      true, 0);
+                      true, key);
+}
+
+// One draw made through the interpreter and again through generated code.
+void DrawBoth(TTestSurface& native, TTestSurface& reference, const TPictures& p, const TDraw& d) {
+  TDXRMachine& m = DXRMachine();
+  UseBackend(bkReference, m);
+  Draw(reference, p, d);
+  UseBackend(bkNativeVector, m);
+  Draw(native, p, d);
+}
+
+// What a plain unturned copy must leave, worked out pixel by pixel: every
+// texel but those of the key's colour.
+void CopyByHand(TTestSurface& dst, const TPictures& p, int Picture, uint32_t Key) {
+  TTestSurface& src = *p.Pictures[size_t(Picture)];
+  const TRect at = Place(p, Picture);
+  for (int y = 0; y < src.Info.Height; ++y)
+    for (int x = 0; x < src.Info.Width; ++x) {
+      const uint32_t v = src.Get(x, y);
+      if (v != Key) dst.Set(at.Left + x, at.Top + y, v);
+    }
 }
 
 class RoutineCacheTest : public ::testing::Test {
@@ -70,12 +102,7 @@
   TPictures pics(50);
   TBackground native, reference;
   TDXRMachine& m = DXRMachine();
-  auto both = [&](const TDraw& d) {
-    UseBackend(bkReference, m);
-    Draw(reference, pics, d);
-    UseBackend(bkNativeVector, m);
-    Draw(native, pics, d);
-  };
+  auto both = [&](const TDraw& d) { DrawBoth(native, reference, pics, d); };
   // A first draw of each kind: an additive, a blended and a turned sprite,
   // and a whole turn, whose quarter turns step along one axis only.
   both({0, -1, boAdd, 255});
@@ -100,12 +127,15 @@
   if (!NativeCodeAvailable()) GTEST_SKIP() << "no code generation on this processor";
   TDXRMachine& m = DXRMachine();
   for (const TTestFormat* f : {&fmt565, &fmt1555})
-    for (bool keyed : {false, true}) {
+    for (int32_t key : {-1, 0, 0x2A55}) {  // -1: not keyed
+      const bool keyed = key >= 0;
+      const uint32_t hole = keyed ? uint32_t(key) : 0;
       TTestSurface src(*f, 23, 17);
       std::mt19937 r(11);
+      // The key's colour, with the top bit flipped in every other column.
       for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x)
-          src.Set(x, y, (x * y) % 7 == 0 ? 0x8000u * (x & 1) : r() & 0xFFFF);
+          src.Set(x, y, (x * y) % 7 == 0 ? hole ^ (0x8000u * (x & 1)) : r() & 0xFFFF);
       TTestSurface native(*f, 70, 50), reference(*f, 70, 50);
       for (TTestSurface* d : {&native, &reference})
         for (int y = 0; y < 50; ++y)
@@ -115,14 +145,64 @@
              {std::pair{bkReference, &reference}, std::pair{bkNativeVector, &native}}) {
           UseBackend(b, m);
           RenderBlendRotate(dst->Info, src.Info, 35, 25, 23 + a % 19, 17 + a % 7,
-                            Rect(0, 0, 23, 17), 0.5, 0.4, a, boSource, 0, keyed, 0);
+                            Rect(0, 0, 23, 17), 0.5, 0.4, a, boSource, 0, keyed, hole);
           RenderBlendRect(dst->Info, src.Info, Bounds(a % 40, a % 30, 31, 13), Rect(1, 2, 22, 16),
-                          boSource, 0, keyed, 0);
+                          boSource, 0, keyed, hole);
         }
-        ASSERT_EQ(native.Mem, reference.Mem) << f->Name << " keyed " << keyed << " angle " << a;
+        ASSERT_EQ(native.Mem, reference.Mem) << f->Name << " key " << key << " angle " << a;
       }
       EXPECT_TRUE(native.GuardsIntact());
     }
+}
+
+// Every picture brings a key of its own, which the first draw of its kind
+// has not seen: the key is read when the routine runs, not built into it.
+TEST_F(RoutineCacheTest, ANewKeyRunsTheRoutineItsKindAlreadyHas) {
+  if (!NativeCodeAvailable()) GTEST_SKIP() << "no code generation on this processor";
+  TPictures pics(50, true);
+  TBackground native, reference;
+  TDXRMachine& m = DXRMachine();
+  auto both = [&](const TDraw& d) { DrawBoth(native, reference, pics, d); };
+  auto unturned = [&](int i) {
+    both({i, -1, boSource, 0});
+    both({i, -1, boAdd, 255});
+    both({i, -1, boBlend, 160});
+  };
+  auto turned = [&](int i, int32_t a) {
+    both({i, a, boSource, 0});
+    both({i, a, boAddAlpha, 200});
+  };
+  unturned(0);
+  for (int32_t a = 0; a < 256; ++a) turned(0, a);
+  const uint64_t built = m.RoutinesBuilt();
+  for (int i = 1; i < 50; ++i) {
+    unturned(i);
+    turned(i, (i * 37) % 256);
+    ASSERT_EQ(native.Mem, reference.Mem) << "picture " << i << " key " << pics.Keys[size_t(i)];
+  }
+  EXPECT_EQ(m.RoutinesBuilt(), built);
+  EXPECT_TRUE(native.GuardsIntact());
+}
+
+// One picture under one key after another, each the colour of a texel along
+// one row: that colour is left out wherever in the row it stands, and every
+// other texel is copied.
+TEST_F(RoutineCacheTest, AChangedKeyLeavesOutJustItsOwnColour) {
+  if (!NativeCodeAvailable()) GTEST_SKIP() << "no code generation on this processor";
+  TPictures pics(1, true);
+  TTestSurface& src = *pics.Pictures[0];
+  TDXRMachine& m = DXRMachine();
+  uint64_t built = 0;
+  for (int x = 0; x < src.Info.Width; ++x) {
+    const uint32_t key = src.Get(x, 3);
+    TBackground native, reference, expected;
+    CopyByHand(expected, pics, 0, key);
+    DrawBoth(native, reference, pics, {0, -1, boSource, 0, int32_t(key)});
+    if (x == 0) built = m.RoutinesBuilt();
+    ASSERT_EQ(reference.Mem, expected.Mem) << "column " << x << " key " << key;
+    ASSERT_EQ(native.Mem, expected.Mem) << "column " << x << " key " << key;
+  }
+  EXPECT_EQ(m.RoutinesBuilt(), built);
 }
 
 TEST_F(RoutineCacheTest, AWholeTurnNeedsNoMoreThanItsFourKindsOfStepping) {
